When a sign-in link, auth mode or auth provider check fails in these tests, the failure text often does not say what happened. The link table names the link but not the launcher mode, and one check names nothing. A failing table row and the AuthProvider and AuthMode values show as raw bytes, and blank or empty input texts cannot be seen. The failure text should identify the input, what was expected and what parse_auth_uri, parse_auth_mode or parse_auth_provider returned, so that a failure can be understood without a debugger. The checks must stay as strict as they are.

The checks themselves are sound, but the text they leave behind on failure is thin. In the table test, parse_auth_uri receives both c.link and c.mode, yet the messages stream only c.link. The mode decides which scheme is accepted, so the link alone does not identify a row. The table probably holds the same link under more than one mode, and two such rows would then fail with the same text.

The same test has further gaps. The comparison of request->code with kCode streams nothing at all. If a link that should be refused is accepted, ASSERT_FALSE stops the test and says only the link and that the result was true. Whether the accepted request carried the right code, or which provider it got, is lost, although this is the first thing I would want to know.

A wrong refusal is also reported only in part. EXPECT_EQ compares request.error().message(), which is the top message. An Error may wrap a cause, and chain() returns the message followed by every cause. Comparing the top message is right, because that is the text the page sees, but the failure output should show the chain, since a cause often explains why the wrong branch was taken.

GoogleTest adds a second problem. LinkCase has no printer, so the parameter that the framework attaches to a failed row is a dump of the struct's bytes. AuthProvider and AuthMode are scoped enumerations, and they have no printer either. A failed comparison of request->provider with c.provider therefore shows two groups of bytes, and I have to know the enumerator order to read them.

The mode test streams c.text without quotes. Take the row with the empty text, whose expected mode is std::nullopt, and suppose parse_auth_mode wrongly returned AuthMode::native. Today the streamed part is empty, and the actual value is a byte dump inside an optional. With the new message the same failure ends in: text "" read as native, expected none. For the row "nativ", the text would be named in quotes in the same way.

The test of the longest code is the other clear example. It builds a code of kWebAuthCodeMaxLength letters, which is 2048, and asserts that the request is accepted. If it were refused, the present line would report only a false value, without the refusal text. With the trace in place the failure also carries "refused: " and the whole chain, so it is clear at once whether the code or something else in the link was rejected.

I want one description of a result and not a separate wording at every check. The function outcome takes the Result and gives either "refused: " with the chain, or "accepted: " with the code, the kind of link and the provider. It tests the result first, so it never calls error() on an accepted request or reads a value from a refused one. Both of those calls are guarded by an assert in Result.

For the table row I write an operator<< for LinkCase. It gives the link, the mode and the expectation, which is either the refusal text or the kind of link with its provider. GoogleTest finds this operator by argument-dependent lookup, because it sits in the same unnamed namespace as LinkCase. One definition thus serves both my own message and the parameter text that the framework prints for a failed row.

In the tests I use SCOPED_TRACE instead of adding a longer stream to every check. A stream is easy to forget, as the comparison of request->code shows, while a trace applies to each check after it in the same scope. The cost is that the description is built for passing rows as well. That is a few short strings per row, which does not matter in a unit test. The trace has to stand after the call to parse_auth_uri, because it describes the result.

Giving AuthProvider and AuthMode a PrintTo function would be the obvious alternative, but it would have to live in lk::records for GoogleTest to find it. Other test files probably print the same enumerations. If one file had the function and another did not, the same library template would be instantiated in two different ways within one program. A local text_or_none built on records::text_of avoids that and uses the names that EnumSchema already lists.

Long texts need some care. A link with a code of 2048 letters would bury the useful part of the message, so shortened cuts a text after 100 characters and adds its whole length in bytes. The accepted code in the longest-code test would appear as 100 letters followed by "... (2048 bytes)", so a code that lost characters shows a different number. The comparison itself still uses the complete strings, and a mismatch there still prints both of them in full.

Quoting goes through testing::PrintToString, which also escapes control characters. A trailing tab or newline therefore becomes visible, which matters for tests about trimming. One limit remains in text_or_none: text_of gives an empty text for a value without a pair in EnumSchema. Such a value would show as nothing after the word "provider". Both enumerations list all their members today, so I accept that.

The provider test consists of four direct comparisons. I turn them into a small table of ProviderCase rows, in the same form as ModeCase, so that one loop can build one message. The four texts and their expected results stay the same, including the refusal of "quenby x" and of the empty text. Since the checks are EXPECT_EQ in a loop, a failing row still does not stop the rows after it.

Nothing that the tests demand changes. Each comparison keeps both of its operands, and the early return after a refusal stays, because a refused link has no request to read. I need <optional> and <ostream> as direct includes, since the new helpers name std::optional and std::ostream. No extra test is needed for the helpers. What has to be checked by hand is the wording, by temporarily putting a wrong expectation into a row of each table.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,22 +35,57 @@
   records::AuthProvider provider = records::AuthProvider::larkmoor;
 };
 
+// The member's own text, or "none". GoogleTest has no printer for the enumerations and falls back
+// to their bytes, which do not say by name what was read.
+template <typename Enumeration>
+std::string text_or_none(const std::optional<Enumeration>& member) {
+  return member ? std::string(records::text_of(*member)) : "none";
+}
+
+// Quoted and escaped, so that blanks at the ends can be seen. A text with a code of the longest
+// length would bury the rest of the message, so it is cut and its whole length is named.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShownLength = 100;
+  if (text.size() <= kShownLength) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownLength)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// What parse_auth_uri gave. A refusal is shown with its whole chain, because the checks compare
+// just the top message.
+std::string outcome(const Result<records::WebTokenLoginRequest>& request) {
+  if (!request) return "refused: " + request.error().chain();
+  return "accepted: code " + shortened(request->code) + ", " + (request->is_test ? "test" : "production") +
+         " link, provider " + text_or_none(request->provider);
+}
+
+// GoogleTest also prints the parameter of a failed row with this; without it the row would show as
+// raw bytes. The mode belongs in the text because the same link can be right in one mode and
+// refused in another.
+std::ostream& operator<<(std::ostream& out, const LinkCase& c) {
+  out << "link " << shortened(c.link) << " in mode " << testing::PrintToString(c.mode) << ", expected ";
+  if (!c.expected_error.empty()) return out << "refusal " << testing::PrintToString(c.expected_error);
+  return out << (c.is_test ? "test" : "production") << " link, provider " << records::text_of(c.provider);
+}
+
 class ParseAuthUriTest : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(ParseAuthUriTest, AcceptsOrRefusesWithTheExactText) {
   const LinkCase& c = GetParam();
   // The second argument switches web sign-in on; the mode text decides which scheme is accepted.
   Result<records::WebTokenLoginRequest> request = parse_auth_uri(c.link, true, c.mode);
+  // Every check below reports the row and the result through this trace.
+  SCOPED_TRACE(testing::Message() << c << "\n" << outcome(request));
   if (!c.expected_error.empty()) {
-    ASSERT_FALSE(request) << c.link;
-    EXPECT_EQ(request.error().message(), c.expected_error) << c.link;
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error().message(), c.expected_error);
     // A refused link has no request to look at, so the value checks below must not be reached.
     return;
   }
-  ASSERT_TRUE(request) << c.link << ": " << request.error().message();
+  ASSERT_TRUE(request);
   EXPECT_EQ(request->code, kCode);
-  EXPECT_EQ(request->is_test, c.is_test) << c.link;
-  EXPECT_EQ(request->provider, c.provider) << c.link;
+  EXPECT_EQ(request->is_test, c.is_test);
+  EXPECT_EQ(request->provider, c.provider);
 }
 
 // The mode is compared exactly: "Live" and "" both take the review scheme. The version is compared
@@ -117,6 +154,8 @@
   const std::string code(kWebAuthCodeMaxLength, 'Z');
   Result<records::WebTokenLoginRequest> request =
       parse_auth_uri("lklauncher://auth?version=1&code=" + code, true, "live");
+  // Names the refusal, or the length of the code that came out.
+  SCOPED_TRACE(outcome(request));
   ASSERT_TRUE(request);
   EXPECT_EQ(request->code, code);
 }
@@ -127,6 +166,7 @@
   // Both elements have to be std::string, or the braced list has no single type to loop over.
   for (const std::string& link : {"lklauncher://auth" + kQuery, std::string("not a link")}) {
     Result<records::WebTokenLoginRequest> request = parse_auth_uri(link, false, "live");
+    SCOPED_TRACE("link " + shortened(link) + " in native auth mode\n" + outcome(request));
     ASSERT_FALSE(request);
     EXPECT_EQ(request.error().message(), "web auth uri is disabled in native auth mode");
   }
@@ -156,16 +196,30 @@
                             {"web_sso", std::nullopt},
                             {"", std::nullopt},
                             {"nativ", std::nullopt}};
-  for (const ModeCase& c : cases)
-    EXPECT_EQ(parse_auth_mode(c.text), c.mode) << c.text;
-}
+  for (const ModeCase& c : cases) {
+    const std::optional<records::AuthMode> mode = parse_auth_mode(c.text);
+    EXPECT_EQ(mode, c.mode) << "text " << testing::PrintToString(c.text) << " read as "
+                            << text_or_none(mode) << ", expected " << text_or_none(c.mode);
+  }
+}
+
+// An empty provider means that the text names none.
+struct ProviderCase {
+  std::string text;
+  std::optional<records::AuthProvider> provider;
+};
 
 // Just the ends are trimmed, so a known name followed by another word is refused.
 TEST(ParseAuthProviderTest, TrimsAndFoldsAsciiCase) {
-  EXPECT_EQ(parse_auth_provider(" QUENBY \n"), records::AuthProvider::quenby);
-  EXPECT_EQ(parse_auth_provider("Larkmoor"), records::AuthProvider::larkmoor);
-  EXPECT_EQ(parse_auth_provider("quenby x"), std::nullopt);
-  EXPECT_EQ(parse_auth_provider(""), std::nullopt);
+  const ProviderCase cases[] = {{" QUENBY \n", records::AuthProvider::quenby},
+                                {"Larkmoor", records::AuthProvider::larkmoor},
+                                {"quenby x", std::nullopt},
+                                {"", std::nullopt}};
+  for (const ProviderCase& c : cases) {
+    const std::optional<records::AuthProvider> provider = parse_auth_provider(c.text);
+    EXPECT_EQ(provider, c.provider) << "text " << testing::PrintToString(c.text) << " read as "
+                                    << text_or_none(provider) << ", expected " << text_or_none(c.provider);
+  }
 }
 
 }  // namespace
